The thread tests always run with 4 threads and 3 rounds, so putting more load on them, or cutting them down to chase a failure, means recompiling. Let the environment set both: `VORN_TEST_THREADS` for the threads and `VORN_TEST_ROUNDS` for the walks each thread makes, from 1 to 1000, with today's numbers when unset or empty. A value that cannot be used should fail the tests, not be ignored. The mixed-design test should repeat its walks by the same round count and keep at least two threads per design. Long runs must not hold every walk's text in memory.

The load of these tests is fixed at compile time by `kThreads = 4` and `kRounds = 3`. Races depend on timing, so the useful number of threads and rounds differs between a quick local run, a run under ThreadSanitizer and a deliberate soak on a machine with many cores. At present each of those needs a rebuilt test binary, which is awkward when the point is to try several loads on the same build.

The environment is the natural place for the setting. The test host code already takes an option that way, because `host::Fixture` reads `VORN_FIXTURE_IMAGES`, so two more variables with the same prefix fit in. Command-line flags would probably need a `main` of our own, and the tests here are ordinary GoogleTest cases. GoogleTest's own repeat option is no substitute: it runs the whole test again, including the database import in `SetUp`, and it does not put more threads in flight at once.

I keep `kThreads` and `kRounds` as the defaults and add `kMaxCount`, which is 1000. A small function, `CountFrom`, returns the default when a variable is unset or empty, the parsed number when it is usable, and 0 otherwise. The fixture stores the results in `threadCount_` and `rounds_`, so all three tests read the same two settings. I avoid the name `threads_` because each test already has a local vector called `threads`.

A mistyped value must not quietly fall back to the defaults. Somebody who sets a high load and sees green would believe that load had been run. `SetUp` therefore asserts that each count is greater than 0 and names the variable in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no thread ever starts with a bad count. I put these checks ahead of the import, so a typo shows up before any real work is done.

`std::strtol` with its end pointer is enough for the parsing. With `VORN_TEST_THREADS=8x` it reads 8 and stops at the `x`, so `*end` is not the terminator and the result is 0, which fails the assertion. The values `0` and `-2` parse completely but fall below 1. A number too large for `long` comes back as the largest `long`, which is above `kMaxCount`, so overflow needs no separate check of `errno`. Because both counts are at most 1000, their product is at most 1000000 and fits an `int`.

Storage is the part that does not scale. The first test fills a `std::vector<std::string>` with one complete walk per thread and round and compares them after the joins. With 12 walks that hardly matters, but each one is the text of a whole design, and 16 threads with 500 rounds would keep 8000 of them alive together. The comparison needs only two facts about each walk: whether it equals the walk made alone, and how long it is for the failure message. A small `Outcome` struct holds those two, and each thread fills it as soon as its walk returns.

The check is as strict as before. `Compare` applies the same `==` between the two strings, only earlier and on the worker thread. The reference text is not modified while the threads run, so reading it from several of them is safe, and every thread writes to its own elements of `seen`. `Outcome::same` starts as false, so an element that was never written still fails, just as an empty string fails today. I leave the `EXPECT_TRUE` calls on the main thread after the joins, so failures are still reported from one place and in order.

With `VORN_TEST_THREADS=16` and the rounds unset, the present code ignores the variable and makes 4 times 3, that is 12 walks per design. The new code starts 16 threads with 3 rounds each and gets 48 outcomes. Element 47 belongs to thread 15, round 2, because the message divides by `rounds_`. The start barrier has to wait for `threadCount_` as well. If it still waited for 4, the later threads would no longer start together with the first ones, and with a count below 4 the threads would spin forever.

The mixed-design test needs a little more thought. It starts two threads for each of its three jobs, 6 in total, and each thread walks once. Taking the thread count literally would drop that to 4 by default and leave some designs with a single thread, which weakens the test. I therefore take the larger of `jobs.size() * 2` and `threadCount_`. A low setting keeps the 6 threads, and a high one adds more, spread over the jobs by `i % jobs.size()`.

That test also follows the round count, so by default it makes 18 walks instead of 6. This is a deliberate increase in work: a single short walk per thread gives little overlap, and a round setting that one test ignored would be confusing. Its failure message gains the round number, since a thread can now fail on a later walk after passing the first.

The third test only swaps the constants for the fixture members. Its worker threads exist to open and close designs while the main thread holds a net, and the final comparison of the net's name stays as it is. More threads and rounds simply mean more closings for the held object to survive.

Worth trying by hand are both variables unset, a single thread with one round, a thread count above 6 so that the mixed-design test grows, and a bad value for each variable to see the `SetUp` message. One thread with one round is a legitimate setting even though nothing overlaps in the first test, because it shows whether a failure needs concurrency at all. The 1000 limit is only a bound on mistakes; a machine may well refuse that many threads earlier, in which case `std::thread` throws and the run ends loudly.

@@ -1,7 +1,12 @@
 // Independent API objects on separate threads: each thread opens the same
 // design with its own API object and walks all of it; every walk must equal
 // the one made alone. Run under ThreadSanitizer in CI.
+//
+// The load can be set without a rebuild: VORN_TEST_THREADS gives the threads
+// of a test and VORN_TEST_ROUNDS the walks each of them makes.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "reliability.h"
@@ -10,8 +15,29 @@
 
 using reliability::Configs;
 
+// The load when the environment sets none, and the most it may ask for.
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+constexpr int kMaxCount = 1000;
+
+// The count an environment variable asks for: the fallback when it is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxCount.
+int CountFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// What is kept of a walk once compared: the texts of a long run would fill
+// the memory.
+struct Outcome {
+  bool same = false;
+  size_t bytes = 0;
+};
+
+Outcome Compare(const std::string& walk, const std::string& alone) { return {walk == alone, walk.size()}; }
 
 struct Design {
   const char* name;
@@ -21,12 +47,19 @@
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped load fails here; running the default instead would mislead.
+    threadCount_ = CountFrom("VORN_TEST_THREADS", kThreads);
+    ASSERT_GT(threadCount_, 0) << "VORN_TEST_THREADS is not a whole number from 1 to " << kMaxCount;
+    rounds_ = CountFrom("VORN_TEST_ROUNDS", kRounds);
+    ASSERT_GT(rounds_, 0) << "VORN_TEST_ROUNDS is not a whole number from 1 to " << kMaxCount;
     configs_ = reliability::ConfigsOf(reliability::Example());
     db_ = reliability::Import(reliability::Example(), dir_.path() + "/db");
   }
   host::TempDir dir_;
   Configs configs_;
   std::string db_;
+  int threadCount_ = kThreads;
+  int rounds_ = kRounds;
 };
 
 TEST_F(ThreadsTest, SameDesignOpenedInEveryThreadWalksAlike) {
@@ -36,22 +69,23 @@
     ASSERT_NE(alone, "(cannot open)") << d.name;
     ASSERT_GT(alone.size(), 1000U) << d.name << ": the walk reached next to nothing";
 
-    std::vector<std::string> seen(kThreads * kRounds);
+    std::vector<Outcome> seen(threadCount_ * rounds_);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount_; ++t) {
       threads.emplace_back([&, t] {
         // Start together, so the opens overlap.
         ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        for (int r = 0; r < kRounds; ++r) seen[t * kRounds + r] = reliability::Walk(d.path, configs_);
+        while (ready.load() < threadCount_) std::this_thread::yield();
+        for (int r = 0; r < rounds_; ++r)
+          seen[t * rounds_ + r] = Compare(reliability::Walk(d.path, configs_), alone);
       });
     }
     for (std::thread& th : threads) th.join();
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_TRUE(seen[i] == alone) << d.name << ": thread " << i / kRounds << " round " << i % kRounds
-                                    << " walked a different design (" << seen[i].size() << " bytes against "
-                                    << alone.size() << ")";
+      EXPECT_TRUE(seen[i].same) << d.name << ": thread " << i / rounds_ << " round " << i % rounds_
+                                << " walked a different design (" << seen[i].bytes << " bytes against "
+                                << alone.size() << ")";
   }
 }
 
@@ -69,13 +103,22 @@
   for (Job& j : jobs) j.alone = reliability::Walk(j.path, *j.configs);
   ASSERT_NE(jobs[0].alone, jobs[2].alone);
 
-  std::vector<std::string> seen(jobs.size() * 2);
+  // At least two threads on each design, however few the environment asks for.
+  const size_t count = std::max<size_t>(jobs.size() * 2, threadCount_);
+  std::vector<Outcome> seen(count * rounds_);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = reliability::Walk(jobs[i % jobs.size()].path, *jobs[i % jobs.size()].configs); });
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      const Job& j = jobs[i % jobs.size()];
+      for (int r = 0; r < rounds_; ++r)
+        seen[i * rounds_ + r] = Compare(reliability::Walk(j.path, *j.configs), j.alone);
+    });
   for (std::thread& th : threads) th.join();
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_TRUE(seen[i] == jobs[i % jobs.size()].alone) << "thread " << i << " on " << jobs[i % jobs.size()].path;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t thread = i / rounds_;
+    EXPECT_TRUE(seen[i].same) << "thread " << thread << " round " << i % rounds_ << " on "
+                              << jobs[thread % jobs.size()].path;
+  }
 }
 
 // Objects handed out by one API object stay usable while other threads open
@@ -92,9 +135,9 @@
   const std::string first = net->GetName();
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threadCount_; ++t)
     threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) reliability::Walk(db_, configs_);
+      for (int r = 0; r < rounds_; ++r) reliability::Walk(db_, configs_);
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(net->GetName(), first);
